The IMP test helpers cannot handle top-down pictures. `write_data` accepts a negative height, which means that the rows lie top-down in memory, and promises the stream of the same picture stored bottom-up. `impBlock` cannot build a block for such a height, and `impReferenceEncode` codes no pixels for it, so that promise has no independent check.

Please let both accept a negative height with the meaning it has for `write_data`. `impBlock` should keep taking its pixels in memory order. Results for zero and positive heights must stay as they are.

The coder's interface gives the sign of the height a meaning. For `write_data`, a negative height says that the rows lie top-down in the pixel block, and the stream has to be the one the picture would give if it were stored bottom-up. A test of that rule needs a block, a header and an expected stream for the same negative height, and at present only the header can be produced.

`impBlock` uses `height` directly in two places. The block size is `size_t(stride * height)`, so a negative height gives a negative product, which the conversion to `size_t` turns into an enormous number. The vector constructor cannot satisfy that and throws. The row loop has the condition `y < height`, so it would copy nothing even if the allocation succeeded.

`impReferenceEncode` fails more quietly. Its row loop also runs while `y < height`, which is false at once for a negative height, so no pixel is coded. The function raises no complaint about the height, and a test would then compare a real stream with one that holds no pixels. The row address `block + y * stride + 3 * x` also fixes the order to first row in memory first, so correcting the loop bound alone would code a top-down picture upside down.

Take width 1, height -2 and the pixels {10, 20, 30} and {200, 210, 220} in b, g, r order. The stride is 4. Today `impBlock` computes -8, which becomes 18446744073709551608 with a 64-bit `size_t`, and throws. With the row count taken as the magnitude of the height, the size is 8 and the block is 0A 14 1E 00 C8 D2 DC 00. In the reference encoder, coded row 0 then starts at offset 4 and coded row 1 at offset 0, so the pixel 200, 210, 220 is coded first. That is the bottom row of a top-down picture, which is where a bottom-up picture starts.

Two small static functions hold the rule. `impRows` returns the magnitude of the height as a `long`, and `impRowStart` turns a row's position in the stream into its offset in the block. For a height of 2, `impRowStart` gives offsets 0 and 4, exactly what `y * stride` gives now. For a height of -3 and width 5, where the stride is 16, the offsets are 32, 16 and 0. Because the result for a non-negative height is the same expression as before, existing bottom-up cases keep their blocks and streams.

I considered having `impBlock` reverse the rows when the height is negative, so that one pixel list would describe the same picture in either orientation. I decide against it, because the function is documented to take rows in the given order, the first being the first in memory. A sign that silently reordered them would contradict that, and it would make a failing test harder to read. The caller therefore lists the rows as they lie in memory, and only the encoder interprets the orientation.

Another option is to copy the block into a reversed buffer before the reference encoder runs and leave its loop untouched. That costs an allocation and a second layout step for something that is only an address calculation. Walking a pointer backwards by the stride is also possible, but after the final row the pointer would step in front of the block, which is undefined behaviour even if it is never read. Computing each offset from the row index avoids both problems.

The edge cases stay simple. A height of 0 gives zero rows, so neither loop runs. The `width > 0` condition in the reference encoder remains, so an empty row is still skipped for either sign. A height of 1 and a height of -1 give the same single offset, 0. `impHeader` needs no new behaviour: `uint32_t(height)` already stores a negative value as two's complement, so -2 becomes FE FF FF FF at offset 22. I want a comment there, because the sign is now something a test may rely on. The comment at the top of the file should also explain the convention for encoding. I limit it to encoding because the contract of `read_data` does not mention negative heights, and that side would have to be checked separately.

A test should use rows that differ clearly from each other, since identical rows would hide a wrong order. It should build one block with a negative height and compare `impEncode` with `impReferenceEncode` for that same height. It should also reverse the rows by hand, encode them with the positive height, and expect the same stream again, because that pins down the orientation itself and not merely the agreement of two encoders.

The dimensions matter as well. Width 5 with three rows is a good choice: each row has one padding byte, and the 15 pixels do not divide evenly into groups of 8, so a group has to span a row boundary. In the top-down case that boundary leads from the row at offset 32 to the one at offset 16, which is where a mistake in the order would show. Setting the padding to a non-zero value would also show whether any padding byte reaches the stream.

@@ -5,6 +5,11 @@
  * a stream to a file and has read_data fill a zeroed block from it. impReferenceEncode produces
  * the same kind of stream independently, calling write_bits once per field. All of them lay out
  * rows with impStride.
+ *
+ * When encoding, a negative height stands for a block whose rows lie top-down in memory, as it does
+ * for write_data. impBlock takes its rows in memory order whatever the sign, so one pixel list and
+ * one height serve a whole top-down case: impHeader keeps the sign, and the stream starts with the
+ * row that is last in memory.
  */
 #include "support/imp_util.h"
 
@@ -21,13 +26,31 @@
     return (3L * width + 3) / 4 * 4;
 }
 
+// The number of rows in a block: the magnitude of height, whose sign only tells their order.
+static long impRows(int height)
+{
+    return std::labs(long(height));
+}
+
+// The offset in a block of the row that comes y-th in the stream. The stream runs from the bottom
+// row of the picture to the top one: a positive height has the bottom row first in memory, a
+// negative height has it last. Height -3 with stride 16 gives 32, 16 and 0.
+static long impRowStart(long stride, int height, long y)
+{
+    if (height < 0)
+        return (impRows(height) - 1 - y) * stride;
+    return y * stride;
+}
+
 Bytes impBlock(int width, int height, const std::vector<Px> &pixels, unsigned char pad)
 {
     long stride = impStride(width);
-    // pixels holds width * height entries, row-major, and each is stored as B, G, R; the padding
-    // bytes keep the value pad.
-    Bytes block(size_t(stride * height), pad);
-    for (int y = 0; y < height; y++) {
+    long rows = impRows(height);
+    // pixels holds width * rows entries, row-major, and each is stored as B, G, R; the padding
+    // bytes keep the value pad. The rows stay in the given order for either sign of height: for a
+    // negative one, the caller lists the top row first.
+    Bytes block(size_t(stride * rows), pad);
+    for (long y = 0; y < rows; y++) {
         for (int x = 0; x < width; x++) {
             const Px &p = pixels[size_t(y) * width + x];
             unsigned char *o = &block[size_t(y * stride + 3 * x)];
@@ -48,6 +71,8 @@
     if (magic[0] == 'I')
         putLE32(&h[14], uint32_t(dataOffset));
     putLE32(&h[18], uint32_t(width));
+    // A negative height goes in as two's complement, so the coder sees the sign that marks top-down
+    // rows: -2 is stored as FE FF FF FF.
     putLE32(&h[22], uint32_t(height));
     return h;
 }
@@ -117,6 +142,7 @@
 int impReferenceEncode(FILE *fp, const unsigned char *block, int width, int height)
 {
     long stride = impStride(width);
+    long rows = impRows(height);
     // Starting at -100 makes every first-pixel difference at least 100, so the first pixel is
     // always literal.
     int prev[3] = {-100, -100, -100};
@@ -140,9 +166,13 @@
         used = count = 0;
         return true;
     };
-    for (int y = 0; y < height && width > 0; y++) {
+    // y counts rows in stream order, bottom row of the picture first; impRowStart finds each one in
+    // memory. Differences and groups run on from one coded row to the next, so a top-down block
+    // gives the stream of the same picture stored bottom-up.
+    for (long y = 0; y < rows && width > 0; y++) {
+        const unsigned char *row = block + impRowStart(stride, height, y);
         for (int x = 0; x < width; x++) {
-            const unsigned char *p = block + y * stride + 3 * x;
+            const unsigned char *p = row + 3 * x;
             int d[3];
             bool small = true;
             for (int c = 0; c < 3; c++) {
